The board drawing tests only look at whole pictures from DrawBoard. DrawBoardRow, which promises a single pixel row of that same picture from the board alone, is never called here directly, so a row that leaves a pixel unset or writes past its end could go unnoticed. Please cover it: wherever a cell has at least one pixel, the tested boards should give the same pixels row by row as in the whole picture. Rows should also be checked for staying within their width and for keeping nothing of earlier contents. Add a few small boards whose rows are written out by hand.

The tests draw a board with DrawBoard and compare the finished bitmap with something else: a formula for the black pixels on the small boards, or DrawByStrokes on the boards from BuildPartition. Both comparisons take the picture as a whole. The drawing header also offers DrawBoardRow, which puts one pixel row into a buffer of a*m + 1 pixels, where a is the cell size. No test here calls it, although its promise is just as exact as the one DrawBoard makes.

DrawBoard probably uses DrawBoardRow internally, so one could argue that the row function is already covered. That coverage is weak even if the guess is right. In a bitmap the pixel after the end of one row is the first pixel of the next row. If a row function wrote one pixel too many and the rows were drawn from top to bottom, the next row would overwrite the mistake, and the whole-picture comparison would see a correct picture.

The same holds for a pixel that is never written. DrawBoard sizes the bitmap itself, so a test controls what the memory holds before the drawing starts only through what it did with that bitmap earlier. An unset pixel may happen to hold the right colour, and then the test passes by luck. Calling the row function on a buffer that the test prepares removes that luck.

So I want a helper that builds a whole picture from single rows. PictureOfRows takes the board and a BoardGeometry, sizes a bitmap to a*m + 1 by a*n + 1, and asks DrawBoardRow for each row. It returns a Bitmap rather than a verdict, because PixelDifference already compares two bitmaps and names the first differing pixel, and PixelRows already turns a bitmap into text. Both kinds of check can then share one helper.

Inside the helper each row goes into a separate buffer with one extra pixel on either side. The whole buffer is filled with kUnwritten, an opaque green that is neither kBlack nor kWhite, before every call. After the call the two outer pixels must still be green, which shows that the row did not write to the pixel just before or just after its own. A pixel inside the row that was skipped stays green, is copied into the picture and then fails the colour comparison with its position in the message.

The helper draws from the bottom row up. The header says that a row is made from the board alone, so the order must not matter. Drawing in the reverse of the natural order would expose a function that quietly relied on having just produced the row above.

I considered writing directly into the bitmap through Row, which is shorter. That would lose the guard pixels, and the overflow described above could hide again in the neighbouring row. Copying each row costs little in a test, so I keep the separate buffer. I do use Row directly in the one check that is about old contents, where overwriting the bitmap in place is the point.

The hand-written boards get the row check after their existing pixel checks. For the board of 1 1 2 over 1 2 2 at 833 by 409 the cell size is 204. Row 0 must be black only at x = 408, while row 204 must be black from 204 to 408. Today those pixels are checked in the bitmap from DrawBoard and nowhere else; afterwards the rows drawn alone must equal that bitmap too. The one-piece board and the empty board use a cell size of 20, and the board with one empty cell in the middle uses 10.

Comparing with DrawBoard alone would be circular if it really is built from the same row function. The formula checks on the same bitmap already break that circle for the small boards. For the boards from BuildPartition I compare the rows with `expected`, the picture from DrawByStrokes, and not with `drawn`, so the reference there is the independent drawing.

I also want a few pictures that can be read directly in the test. At a cell size of 2 the board 1 1 2 over 1 2 2 gives seven pixels per row, and row 2 is "..###..", with the horizontal line meeting the vertical line above it and the one below it. At a cell size of 3 the board 0 0 1 over 1 0 2 has touching empty cells. Its row 3 is entirely black, and its last row is "...#..#...", because the black square leaves out its bottom edge while the two border lines beside it reach the final row.

One-pixel cells deserve a case of their own, since a line and a cell then have the same thickness. For the board 0 1 1 over 1 1 1 at a cell size of 1, the rows are "##..", "##.." and "....". The empty cell covers only pixel (0, 0); the other three black pixels come from the lines to its right and below it, including the corner where they meet.

The test about leftovers from the last drawing should cover rows as well. With two rows and three columns at 100 by 50 the cell size is 25, as 50 / 2 is 25 and 100 / 3 is 33. For each row I first draw the all-empty board, which blackens most of the upper rows, and then draw the second board into the same memory. The result must equal `fresh`, so a row function that only adds black pixels and assumes a white buffer fails here.

The main limit is a cell size of 0. DrawBoardRow expects a cell size of 1 or more, whereas DrawBoard is also tested on pictures with no room for a cell. In the two loops I therefore compute the cell size with CellSize from the same width and height that the drawings receive, and call the helper only when the result is above 0. The comparison of DrawBoard with DrawByStrokes stays in place for the boards without room, so no check is lost.

The loop over every board size becomes slower, because each board with room for a cell is drawn and compared once more. I accept that, since the cells there are small and the sweep covers many combinations of columns, rows and piece limits. Its failure message begins with "rows of", so a failing row drawing is not mistaken for a failing whole picture. The comment at the top also has to change: it speaks of two ways of checking and of the two drawings of a case, and both counts become wrong. The helper needs `<algorithm>` for std::fill and std::copy, and `<vector>` for its buffer.

@@ -1,13 +1,17 @@
 /*
- * Checks the board drawing pixel by pixel in two ways. Small boards written out by hand are
+ * Checks the board drawing pixel by pixel in three ways. Small boards written out by hand are
  * compared with a formula for their black pixels; boards from BuildPartition are compared with
- * DrawByStrokes, a second drawing that shares only CellSize with the code under test.
- * BuildPartition leaves its board in the shared PieceGrid, so it must run before the two drawings
- * of a case, which then read the same cells.
+ * DrawByStrokes, a second drawing that shares only CellSize with the code under test; and where a
+ * cell has at least one pixel, PictureOfRows puts the picture together from single rows of
+ * DrawBoardRow, which must give the same pixels again.
+ * BuildPartition leaves its board in the shared PieceGrid, so it must run before the drawings of
+ * a case, which then all read the same cells.
  */
 #include "picture/PartitionDrawing.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
   const PixelSource expected{b.Width(), b.Height(),
                              [&](int x, int y) { return black(x, y) ? kBlack : kWhite; }};
   EXPECT_EQ(PixelDifference(expected, PixelsOf(b)), "");
+}
+
+// A colour that no board picture contains: a pixel that still has it was never written.
+constexpr Color kUnwritten = 0xFF00FF00;
+
+// The picture of `board` put together from single rows of DrawBoardRow. Expects a cell size of 1
+// or more, as DrawBoardRow does. A pixel that a row leaves out shows up as kUnwritten.
+Bitmap PictureOfRows(const PieceBoard& grid, BoardGeometry board) {
+  const int width = board.cellSize * board.m + 1;
+  const int height = board.cellSize * board.n + 1;
+  Bitmap picture;
+  picture.SetSizeForRedraw(width, height);
+  // One more pixel on each side of the row, to catch a row that writes outside its own pixels; in
+  // the bitmap itself such a pixel would belong to a neighbouring row and could be drawn over.
+  std::vector<Color> buffer(width + 2);
+  // From the bottom up, because a row must not depend on the rows drawn before it.
+  for (int y = height - 1; y >= 0; --y) {
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    DrawBoardRow(grid, board, y, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kUnwritten) << "left of row " << y;
+    EXPECT_EQ(buffer.back(), kUnwritten) << "right of row " << y;
+    std::copy(buffer.begin() + 1, buffer.end() - 1, picture.Row(y));
+  }
+  return picture;
 }
 
 TEST(DrawBoardTest, SmallestBoardInTheWindowsPicture) {
@@ -41,6 +69,7 @@
            (x == 408 && y >= 0 && y <= 204);
   });
   EXPECT_EQ(b.BrushColor(), kWhite);
+  EXPECT_EQ(PixelDifference(b, PictureOfRows(board, {3, 2, 204})), "");
 }
 
 TEST(DrawBoardTest, OnePieceIsAllWhiteAndNoPieceIsAllBlackSquares) {
@@ -48,11 +77,13 @@
   DrawBoard(BoardOfRows({{4, 4, 4}, {4, 4, 4}}), 3, 2, 61, 41, b);  // a = 20
   ASSERT_EQ(b.Width(), 61);
   ExpectPixels(b, [](int, int) { return false; });
+  EXPECT_EQ(PixelDifference(b, PictureOfRows(BoardOfRows({{4, 4, 4}, {4, 4, 4}}), {3, 2, 20})), "");
 
   DrawBoard(BoardOfRows({{0, 0, 0}, {0, 0, 0}}), 3, 2, 61, 41, b);
   // An empty cell's square leaves out its right and bottom edges, and equal neighbours get no
   // line, so column 60 and row 40 stay white.
   ExpectPixels(b, [](int x, int y) { return x < 60 && y < 40; });
+  EXPECT_EQ(PixelDifference(b, PictureOfRows(BoardOfRows({{0, 0, 0}, {0, 0, 0}}), {3, 2, 20})), "");
 }
 
 TEST(DrawBoardTest, EmptyCellIsABlackSquareWithLinesWhereItsNeighboursDiffer) {
@@ -69,6 +100,7 @@
     const bool abovePiece2 = y == 10 && x >= 20 && x <= 30;   // 1 over 2 in column 3
     return square || aboveAndBelow || leftAndRight || besidePiece2 || abovePiece2;
   });
+  EXPECT_EQ(PixelDifference(b, PictureOfRows(board, {3, 3, 10})), "");
 }
 
 TEST(DrawBoardTest, PictureSmallerThanTheBoardGivesOnePixel) {
@@ -83,6 +115,40 @@
   DrawBoard(BoardOfRows({{1, 1, 1}, {1, 1, 1}}), 3, 2, 833, 1, b);
   ASSERT_EQ(b.Width(), 1);
   EXPECT_EQ(b.Pixel(0, 0), kWhite);
+}
+
+TEST(DrawBoardRowTest, RowsOfTheSmallestBoard) {
+  const PieceBoard board = BoardOfRows({{1, 1, 2}, {1, 2, 2}});
+  // Row 2 holds the line between the board's rows, with the corners where it meets the others.
+  EXPECT_EQ(PixelRows(PictureOfRows(board, {3, 2, 2})),
+            "....#../"
+            "....#../"
+            "..###../"
+            "..#..../"
+            "..#....");
+}
+
+TEST(DrawBoardRowTest, RowsThroughNeighbouringEmptyCells) {
+  const PieceBoard board = BoardOfRows({{0, 0, 1}, {1, 0, 2}});
+  // The squares of the two empty cells in column 2 join without a gap. The lower one leaves out
+  // the last row, where only the lines on both sides of it remain.
+  EXPECT_EQ(PixelRows(PictureOfRows(board, {3, 2, 3})),
+            "#######.../"
+            "#######.../"
+            "#######.../"
+            "##########/"
+            "...####.../"
+            "...####.../"
+            "...#..#...");
+}
+
+TEST(DrawBoardRowTest, RowsWithCellsOfOnePixel) {
+  const PieceBoard board = BoardOfRows({{0, 1, 1}, {1, 1, 1}});
+  // The empty cell is pixel (0, 0) alone; the lines to its right and below it give the others.
+  EXPECT_EQ(PixelRows(PictureOfRows(board, {3, 2, 1})),
+            "##../"
+            "##../"
+            "....");
 }
 
 TEST(DrawBoardTest, NothingOfTheLastDrawingRemains) {
@@ -96,6 +162,16 @@
   DrawBoard(second, 3, 2, 100, 50, reused);
   DrawBoard(second, 3, 2, 100, 50, reused);
   EXPECT_EQ(PixelDifference(fresh, reused), "");
+
+  // The same for single rows: each one is drawn over the same row of the empty board.
+  const BoardGeometry geometry{3, 2, CellSize(3, 2, 100, 50)};
+  Bitmap byRows;
+  byRows.SetSizeForRedraw(fresh.Width(), fresh.Height());
+  for (int y = 0; y < byRows.Height(); ++y) {
+    DrawBoardRow(first, geometry, y, byRows.Row(y));
+    DrawBoardRow(second, geometry, y, byRows.Row(y));
+  }
+  EXPECT_EQ(PixelDifference(fresh, byRows), "");
 }
 
 // The picture as a list of strokes, one line or square per border and empty cell, with the
@@ -151,6 +227,12 @@
       DrawBoard(PieceGrid, m, n, width, a * n + 2, drawn);
       DrawByStrokes(PieceGrid, m, n, width, a * n + 2, expected);
       ASSERT_EQ(PixelDifference(expected, drawn), "") << n << " by " << m << " k " << k;
+      // DrawBoardRow expects a cell of at least one pixel, so boards without room are left out.
+      const std::int32_t cell = CellSize(m, n, width, a * n + 2);
+      if (cell > 0) {
+        ASSERT_EQ(PixelDifference(expected, PictureOfRows(PieceGrid, {m, n, cell})), "")
+            << "rows of " << n << " by " << m << " k " << k;
+      }
     }
   }
 }
@@ -173,6 +255,13 @@
     DrawByStrokes(PieceGrid, c.m, c.n, c.width, c.height, expected);
     EXPECT_EQ(PixelDifference(expected, drawn), "")
         << c.n << " by " << c.m << " k " << c.k << " at " << c.width << "x" << c.height;
+    // As above, only where a cell has at least one pixel.
+    const std::int32_t cell = CellSize(c.m, c.n, c.width, c.height);
+    if (cell > 0) {
+      EXPECT_EQ(PixelDifference(expected, PictureOfRows(PieceGrid, {c.m, c.n, cell})), "")
+          << "rows of " << c.n << " by " << c.m << " k " << c.k << " at " << c.width << "x"
+          << c.height;
+    }
   }
 }
 
